The result-writing tests try only a handful of the bases from 2 to 36, so a mistake in the notation of any other base would go unnoticed. Digit characters and base suffixes are used to build expectations but are never checked themselves. The digits of whole numbers beyond 2^64, exact and shortest, are never asked for directly.

Please cover every supported base: its digits, suffix, simple fractions, whole numbers up to 2^64, exact digits of larger ones, and refusal of infinity and NaN. Also check the calculator's full result in every base, and more refused bases. Existing checks stay.

The notation has two parts that everything else rests on: the digit characters from `DigitChar` and the suffix from `BaseSuffix`. In the present helpers, `PlusOne` calls `DigitChar` to write a digit back, so the test trusts that function instead of checking it. If `DigitChar` were wrong for one letter, the helper could go wrong in the same way. I want both functions compared with values written out in the test, for every digit and every base.

The contract in the headers covers bases 2 to 36, named `kMinBase` and `kMaxBase`. The refusal test shows how unevenly that range is covered: it tries 0, -3 and 37 on the outside, and on the inside it ends with one finite value in base 2. Nothing there says that an ordinary number is accepted in, say, base 23, or that NaN is refused in it. A loop over the two constants states the contract directly, and it follows the constants if they ever move.

For whole numbers I need expected strings that do not come from the engine. Hand-written tables for 35 bases would be long and easy to get wrong. `std::to_chars` accepts exactly the bases 2 to 36 and writes every digit of a 64-bit integer, so it is a good independent reference. The only difference is that it writes lower-case letters, which `LibraryDigits` turns into upper-case ones. Its buffer of 64 characters is exactly enough for the largest such integer in base 2.

I prefer this to widening a round trip through the translator. A round trip proves that the writer and the reader agree, but both could share a wrong idea of a digit and still agree. It also needs a tolerance wherever reading rounds. Comparing strings with the standard library needs no tolerance at all, and a failure shows the two texts side by side.

The conversion from `std::uint64_t` to `long double` is where such a reference could quietly lose digits. The program's own headers speak of an extended real kept in ten significant bytes, and its significand has 64 bits, so every 64-bit integer converts without rounding. That is why the largest `std::uint64_t` can sit among the test values, next to small numbers, 2^32 and 2^63.

The random values need one precaution. Shifting a random number right by up to 63 places could yield zero, and the test also writes the negated value and expects a leading minus sign. Setting the top bit before shifting keeps each value at 1 or above and still gives one value of each bit length. Zero is then checked separately, through `ExactIntegerDigits`, whose header promises "0" for it.

Beyond 2^64 the standard library no longer helps, because no standard integer type is that wide. The test can still get exact digits by schoolbook arithmetic: take the digits of 2^64 - 1 and double them again and again in the same base. `TimesTwo` does this from the last digit to the first. A doubled digit plus a carry of one is at most 71 in base 36, so the carry never exceeds one and a single leading "1" is enough.

The matching number is `std::ldexp(kTwo64 - 1, n)`, which only changes the exponent and so stays exact. Starting from 2^64 - 1 rather than from 1 matters, since all 64 bits of the significand are then set and a conversion that drops low bits is caught. Two hundred doublings reach well past the 64-bit range without making the strings very long. I use `ASSERT_EQ` there because once one length goes wrong, the following ones would probably only repeat the failure.

`TimesTwo` must turn a character into its number, as `PlusOne` already does with an inline conditional. I move that expression into `DigitValue` and let both helpers call it, so the rule is written once. `PlusOne` gives the same results as before, because the expression itself does not change.

The difference between exact and shortest digits is best shown on 2^70. Exactly, it is "1180591620717411303424" in base 10. Neighbouring long doubles there lie 64 below and 128 above, so "1180591620717411303400" still rounds to the same value, and no other string with two trailing zeros does. The present tests never call `ExactIntegerDigits` or `ShortestIntegerDigits` themselves; the new ones expect these two strings from them. For bases 2, 4, 8, 16 and 32 I also take the 70th power of the base, where both functions must return a "1" and 70 zeros.

Fractions can be covered in every base without a reference implementation. One divided by the base is "0.1" plus the suffix, and the base minus one, divided by the base, is "0." and the highest digit. In base 7 these are "0.1s7" and "0.6s7", and the second is written negated so that the sign is covered too. The quotients are rarely exact in binary, but their error is far below the tolerance that `FormatInBase` documents, while no shorter text comes close. The base plus its reciprocal gives "10.1", which joins an integer part to a fraction.

On the calculator's side, `ResultText` is asked for 255 in base 16, and only the text "FFh" is compared. The `Result` structure also carries `ok`, `value`, `status` and `badBase`, and a successful answer should set all of them consistently. After that check I keep the translated formula and only change the base. Base 7 must then give "513s7" and base 36 must give "73s36", each with the value 255, the status `Ok` and no complaint about the base. This also pins down that changing the base needs no new translation.

The end of the same test checks `ok` and `badBase` for one refused base. I add 0, -3 and 37, and require an empty text as well, since the header says that the text is empty on failure. Returning to base 36 must then give "3s36", which shows that a refused base leaves the formula usable. I do not check `value` for a refused base, because the header does not say clearly what it holds then.

The new code needs `<charconv>`, `<cstdint>` and `<limits>`. I also include `<string>`, `<tuple>` and `<vector>` by name, because the test uses all three and the present include list names none of them, so they can only arrive through other headers. Everything stays inside the test: no expectation is loosened or dropped, and each new one follows either from the documented contract or from plain arithmetic.

@@ -1,8 +1,14 @@
 // Results in number bases: the examples, the edge cases and round trips through the engine.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "calc/base_format.h"
 #include "calc/calc_engine.h"
@@ -49,6 +55,11 @@
     EXPECT_FALSE(FormatInBase(5, -3));
     EXPECT_FALSE(FormatInBase(5, 37));
     EXPECT_TRUE(FormatInBase(1e4900L, 2));  // huge, but finite: all of its digits
+    for (int base = kMinBase; base <= kMaxBase; ++base) {
+        EXPECT_TRUE(FormatInBase(5, base)) << "base " << base;
+        EXPECT_FALSE(FormatInBase(INFINITY, base)) << "base " << base;
+        EXPECT_FALSE(FormatInBase(NAN, base)) << "base " << base;
+    }
 }
 
 // Every result, typed back in, is the same value within the digits written.
@@ -84,10 +95,33 @@
     return digits;
 }
 
+int DigitValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// Every digit of `value` in `base`, written by the standard library instead of the engine.
+std::string LibraryDigits(std::uint64_t value, int base) {
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, base);
+    std::string digits(buffer, written.ptr);
+    for (char& c : digits)
+        if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    return digits;
+}
+
+// `digits` read in `base`, doubled, written back.
+std::string TimesTwo(std::string digits, int base) {
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const int d = 2 * DigitValue(digits[i]) + carry;
+        digits[i] = DigitChar(static_cast<unsigned>(d % base));
+        carry = d / base;
+    }
+    return carry ? "1" + digits : digits;
+}
+
 // `digits` read in `base`, plus one, written back.
 std::string PlusOne(std::string digits, int base) {
     for (std::size_t i = digits.size(); i-- > 0;) {
-        const int d = digits[i] <= '9' ? digits[i] - '0' : digits[i] - 'A' + 10;
+        const int d = DigitValue(digits[i]);
         if (d + 1 < base) {
             digits[i] = DigitChar(static_cast<unsigned>(d + 1));
             return digits;
@@ -177,6 +211,70 @@
                 EXPECT_LE(SignificantDigits(body).size() * std::log2(base), 80.0) << text;
             }
         }
+    }
+}
+
+// The notation itself: the digit characters, the suffixes and the simplest fractions.
+TEST(BaseFormat, NotationOfEveryBase) {
+    const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (unsigned d = 0; d < digits.size(); ++d) EXPECT_EQ(DigitChar(d), digits[d]) << d;
+    for (int base = kMinBase; base <= kMaxBase; ++base) {
+        const std::string suffix = base == 2    ? "b"
+                                   : base == 8  ? "o"
+                                   : base == 10 ? ""
+                                   : base == 16 ? "h"
+                                                : "s" + std::to_string(base);
+        const std::string top(1, digits[static_cast<std::size_t>(base - 1)]);
+        EXPECT_EQ(BaseSuffix(base), suffix);
+        EXPECT_EQ(F(base - 1, base), top + suffix);
+        EXPECT_EQ(F(base, base), "10" + suffix);
+        EXPECT_EQ(F(1.0L / base, base), "0.1" + suffix);
+        EXPECT_EQ(F(-(base - 1.0L) / base, base), "-0." + top + suffix);
+        EXPECT_EQ(F(base + 1.0L / base, base), "10.1" + suffix);
+    }
+}
+
+// Below 2^64 every digit is written, in every base: the same ones as the standard library's.
+TEST(BaseFormat, WholeNumbersInEveryBase) {
+    std::mt19937_64 random(13);
+    std::vector<std::uint64_t> values = {1, 9, 10, 35, 36, 1ull << 32, 1ull << 63,
+                                         std::numeric_limits<std::uint64_t>::max()};
+    for (int i = 0; i < 64; ++i) values.push_back((random() | (1ull << 63)) >> i);  // never 0
+    for (int base = kMinBase; base <= kMaxBase; ++base) {
+        EXPECT_EQ(ExactIntegerDigits(0, static_cast<unsigned>(base)), "0") << "base " << base;
+        const std::string suffix = BaseSuffix(base);
+        for (std::uint64_t value : values) {
+            const std::string digits = LibraryDigits(value, base);
+            const auto v = static_cast<long double>(value);
+            EXPECT_EQ(ExactIntegerDigits(v, static_cast<unsigned>(base)), digits) << value << " base " << base;
+            EXPECT_EQ(F(v, base), digits + suffix) << value << " base " << base;
+            EXPECT_EQ(F(-v, base), "-" + digits + suffix) << value << " base " << base;
+        }
+    }
+}
+
+// Beyond 2^64 the exact digits are those that doubling by hand gives.
+TEST(IntegerDigits, ExactBeyondTwo64) {
+    for (int base = kMinBase; base <= kMaxBase; ++base) {
+        std::string digits = LibraryDigits(std::numeric_limits<std::uint64_t>::max(), base);
+        for (int n = 1; n <= 200; ++n) {
+            digits = TimesTwo(digits, base);
+            ASSERT_EQ(ExactIntegerDigits(std::ldexp(kTwo64 - 1, n), static_cast<unsigned>(base)), digits)
+                << "(2^64 - 1) * 2^" << n << " base " << base;
+        }
+    }
+}
+
+TEST(IntegerDigits, ExactAndShortest) {
+    EXPECT_EQ(ExactIntegerDigits(std::ldexp(1.0L, 70), 10), "1180591620717411303424");
+    EXPECT_EQ(ShortestIntegerDigits(std::ldexp(1.0L, 70), 10, ""), "1180591620717411303400");
+    const std::string digits = "1" + std::string(70, '0');
+    for (int shift = 1; shift <= 5; ++shift) {
+        const int base = 1 << shift;
+        const long double power = std::ldexp(1.0L, 70 * shift);  // the base to the 70th
+        EXPECT_EQ(ExactIntegerDigits(power, static_cast<unsigned>(base)), digits) << "base " << base;
+        EXPECT_EQ(ShortestIntegerDigits(power, static_cast<unsigned>(base), BaseSuffix(base)), digits)
+            << "base " << base;
     }
 }
 
@@ -212,6 +310,15 @@
     c.SetBase(16);
     c.Translate("255");
     EXPECT_EQ(c.ResultText().text, "FFh");
+    for (int base = kMinBase; base <= kMaxBase; ++base) {  // the same formula, not translated again
+        c.SetBase(base);
+        const auto result = c.ResultText();
+        EXPECT_TRUE(result.ok) << "base " << base;
+        EXPECT_EQ(result.text, LibraryDigits(255, base) + BaseSuffix(base));
+        EXPECT_EQ(result.value, 255.0L) << "base " << base;
+        EXPECT_EQ(result.status, EvalStatus::Ok) << "base " << base;
+        EXPECT_FALSE(result.badBase) << "base " << base;
+    }
     c.SetBase(10);
     c.SetRounding(2);
     c.Translate("2/3");
@@ -231,6 +338,15 @@
     r = c.ResultText();
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.badBase);
+    for (int base : {0, -3, 37}) {
+        c.SetBase(base);
+        r = c.ResultText();
+        EXPECT_FALSE(r.ok) << "base " << base;
+        EXPECT_TRUE(r.badBase) << "base " << base;
+        EXPECT_EQ(r.text, "") << "base " << base;
+    }
+    c.SetBase(36);  // a refused base leaves the formula as it was
+    EXPECT_EQ(c.ResultText().text, "3s36");
 }
 
 }  // namespace
